The navigation mesh build puts its tiles through the pipeline one after another on the calling thread. A large world therefore takes as long as all its tiles added together, while the machine's other cores sit idle. Please let the build work on several tiles at once where the machine has the cores for it. The same triangles and settings must still give the same tiles in the same order. The library's warnings must still reach the log in tile order from the calling thread, though they may appear only after the last tile is finished.

`build_tiles` walks the grid row by row, skips a tile whose bucket is empty, and runs `tile_config`, `walkable_field` and `tile_data` for each of the others before it moves on. All of that happens on the thread that called `build_nav_tiles`. The cost of a build is therefore the sum of its tiles, and a machine with eight cores is no faster at it than a machine with one.

The work is already cut up in the right way. The comment at the top of the file says that each tile goes through the pipeline on its own, with a border of surrounding geometry. In the loop, a tile reads the settings, the geometry, the grid and its own bucket, and produces one optional `TileData`. No tile looks at the result of another. The only things the iterations share and change are `ctx` and the `built` vector, so those are the two that need care.

`ctx` is the less obvious one. `BuildContext::doLog` calls `log::warn` directly, and a shared context would make several threads write to the diagnostic log at once. Nothing in the declaration of `log::write` promises that this is safe, and a capture that is open collects lines into a plain vector. Even with a lock around it, the order of the lines would depend on which tile happened to finish first.

So I let a context hold its lines instead of writing them. `BuildContext` takes an optional pointer to a vector of strings. When it has one, `doLog` appends the finished text there, and when it has none, it warns at once as it does today. The context in `build_nav_tiles` is still made without arguments, so whatever the library says while the geometry is loaded goes straight to the log as before. The progress category is still ignored in both cases.

`built` has the same ordering problem. If workers pushed onto it as they finished, the order of the tiles would change from run to run. The joining step probably hands tiles to the mesh in the order of that vector, so the polygon references could change with it. The header promises that queries are deterministic, and a saved mesh should not differ between two builds of the same level. The order therefore has to come from the grid and not from the scheduler.

Both needs lead to the same shape, which is one record per tile that has triangles, made in grid order before any work starts. A `TileJob` carries the tile's column and row, a pointer to its bucket, room for the finished tile, and its held log lines. A worker writes only to the job it has taken. Since the vector of jobs does not grow while workers run, no lock is needed around the results. Afterwards the calling thread goes through the jobs in order, logs the lines of each and moves its tile into `built`.

The jobs are given out through an atomic counter instead of being split into equal ranges beforehand. Tiles differ a good deal in cost, because a dense town square and a bare field are both one tile. A fixed split could leave one worker with most of the heavy tiles while the others wait. With the counter, a worker that finishes a cheap tile simply takes the next index.

For the threads I prefer `std::async` with `std::launch::async` over raw `std::thread`. An exception that leaves a `std::thread` function ends the program, and a `std::bad_alloc` from one of the vectors in the pipeline is possible. Today such an exception travels up to the caller of the build. A future stores it and `get` throws it again on the calling thread, so the caller still sees it. The futures are declared after the counter and the lambda, so if the calling thread's own share throws, their destructors wait for the helpers before anything those helpers refer to goes away.

The calling thread takes jobs as well, so there is always at least one worker. `hardware_concurrency` may return 0 when the count is unknown, and I raise that to 1. If the system refuses to start a thread, `std::async` throws `std::system_error`. That is no reason to fail a build that would have worked on one thread, so I stop starting helpers and go on with those already running.

The number of workers is the smallest of the core count, the number of jobs, and a fixed limit of 8. The limit is there for memory, because every worker holds the intermediate fields of a whole tile, and `kMaxTileSize` lets a tile be 1024 cells on a side. Sixteen or more such tiles in flight would be a heavy peak on a developer's machine with many cores. On 16 cores with 200 jobs this gives 8 workers, which means 7 helpers and the caller.

Take a grid of 3 by 2 tiles in which only the tile at column 1, row 0 has no triangles, on a machine with 4 cores. Today the loop builds (0,0), (2,0), (0,1), (1,1) and (2,1) strictly in turn. With the jobs, the same five are listed in that order, and the smallest of 4, 5 and 8 gives 4 workers, so three helpers start beside the caller. Suppose (2,1) finishes first and (0,0) last. The collecting loop still visits (0,0) first, and `built` holds the tiles in the same sequence as now. If (0,1) yields no tile, it is passed over and the other four stay in order, which also matches the present loop.

A warning behaves in a similar way. If the library complains about (2,0) and then about (1,1), today those two lines come out while the loop runs, the first before the second. With held lines they come out in the same order and with the same text, but only once every job is done. That delay is the one difference in the log. A build stopped by an exception would also lose the lines held up to then, which I accept because the exception itself is the news.

Two assumptions lie outside these lines. The Recast and Detour build functions probably keep no shared state beyond the context they are given and the allocator, and the default allocator can be used from several threads. A custom allocator installed elsewhere in the program would have to be checked for the same property. On some platforms the thread library must also be on the link line, which is likely already so for an engine with physics.

A test should build a world several tiles wide twice and compare the bytes from `save` under one key, which pins down both the tile contents and their order. It should also build a world that fits in one tile, where no helper starts, and one with flat ground in two corners and nothing between them, so that empty buckets lie between the jobs. Geometry made only of steep walls should still return false with the line about no walkable area, because `built` is then empty just as it is today.

@@ -2,9 +2,9 @@
  * Turns a list of triangles into a tiled Detour mesh, using Recast for the steps from geometry to
  * polygons. The settings and geometry are checked first, then the world is cut into square tiles
  * and each triangle is listed under the tiles it may touch. Each tile with triangles goes through
- * the pipeline on its own, with a border of surrounding geometry, and the results are joined into
- * one mesh with a query on top. The caller's Impl is written only after the last step that can
- * fail.
+ * the pipeline on its own, with a border of surrounding geometry, so several are built at a time
+ * on the machine's cores. The results are joined in grid order into one mesh with a query on top.
+ * The caller's Impl is written only after the last step that can fail.
  */
 #include "engine/core/log.hpp"
 #include "engine/nav/nav_mesh_impl.hpp"
@@ -14,10 +14,14 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -33,18 +37,30 @@
 constexpr int kMaxTileBits = 14;
 constexpr int kMinTileSize = 16;
 constexpr int kMaxTileSize = 1024;
-
-/// Passes the library's own complaints to the diagnostic log.
+// Tiles built at the same time, however many cores there are: each one in work holds its own
+// height fields, so the limit bounds the memory of a build.
+constexpr std::size_t kMaxBuildWorkers = 8;
+
+/// Passes the library's own complaints to the diagnostic log, or keeps them in `held` when given
+/// one, so that a worker thread does not write to the log itself.
 class BuildContext : public rcContext {
 public:
     // Passing true turns the library's logging on; without it doLog would not be called.
-    BuildContext() : rcContext(true) {}
+    explicit BuildContext(std::vector<std::string>* held = nullptr) : rcContext(true), held_(held) {}
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
         if (category == RC_LOG_PROGRESS) return;
-        log::warn(log::str("navigation mesh build: ", std::string_view(msg, static_cast<std::size_t>(len))));
-    }
+        std::string line =
+            log::str("navigation mesh build: ", std::string_view(msg, static_cast<std::size_t>(len)));
+        if (held_)
+            held_->push_back(std::move(line));
+        else
+            log::warn(line);
+    }
+
+private:
+    std::vector<std::string>* held_;
 };
 
 // Recast objects must go back through the library's own free functions, and the overloads let one
@@ -83,6 +99,16 @@
     int x = 0;
     int z = 0;
     TileData tile;
+};
+
+// One tile to build and what came of it. A job is written only by the worker that took it, so the
+// results need no lock.
+struct TileJob {
+    int x = 0;
+    int z = 0;
+    const std::vector<int>* tris = nullptr;  // borrowed from the buckets
+    std::optional<TileData> tile;            // nothing without floor or after a failed step
+    std::vector<std::string> complaints;     // the library's, logged once all jobs are done
 };
 
 /// The geometry as the library wants it, with the triangles that touch each tile.
@@ -379,27 +405,66 @@
     return bits;
 }
 
-/// Runs the pipeline on every tile that has triangles; empty tiles are left out.
-std::vector<PlacedTile> build_tiles(BuildContext& ctx, const NavMeshSettings& s, const Geometry& g,
-                                    const TileGrid& grid) {
+/// Runs the pipeline on one tile. Called from several threads at once, each with its own job.
+void run_job(TileJob& job, const NavMeshSettings& s, const Geometry& g, const TileGrid& grid) {
+    BuildContext ctx(&job.complaints);
+    const rcConfig cfg = tile_config(s, g, grid, job.x, job.z);
+    RecastPtr<rcCompactHeightfield> chf = walkable_field(ctx, cfg, g, *job.tris);
+    // A tile that fails is left out and the others go on; the build gives up only when no tile
+    // comes through.
+    if (!chf) return;
+    job.tile = tile_data(ctx, cfg, s, *chf, job.x, job.z);
+}
+
+/// Runs all jobs on the calling thread and as many helpers as the cores allow.
+void run_jobs(std::vector<TileJob>& jobs, const NavMeshSettings& s, const Geometry& g,
+              const TileGrid& grid) {
+    // Jobs are taken one by one, not split beforehand, because tiles differ much in cost.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
+            run_job(jobs[i], s, g, grid);
+    };
+    // The core count reads 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({cores, jobs.size(), kMaxBuildWorkers});
+    // Declared after what the helpers refer to: should something throw below, the futures wait for
+    // their threads before the rest is destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those there are do the work
+        }
+    }
+    work();
+    // Throws again here what a helper threw, such as running out of memory.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+/// Runs the pipeline on every tile that has triangles; empty tiles are left out. The tiles come
+/// back row by row, whichever was finished first.
+std::vector<PlacedTile> build_tiles(const NavMeshSettings& s, const Geometry& g, const TileGrid& grid) {
     // Must equal the border that tile_config works out. A smaller one here would leave triangles
     // out of a tile's margin, and its edge would no longer match its neighbour's.
     const float border = static_cast<float>(cells(std::ceil(s.agent_radius / s.cell_size)) + 3) *
                          s.cell_size;
     const auto buckets = bucket_triangles(g, grid, border);
-    std::vector<PlacedTile> built;
+    std::vector<TileJob> jobs;
     for (int tz = 0; tz < grid.tiles_z; ++tz)
         for (int tx = 0; tx < grid.tiles_x; ++tx) {
             const auto& tris = buckets[static_cast<std::size_t>(tz * grid.tiles_x + tx)];
             if (tris.empty()) continue;
-            const rcConfig cfg = tile_config(s, g, grid, tx, tz);
-            RecastPtr<rcCompactHeightfield> chf = walkable_field(ctx, cfg, g, tris);
-            // A tile that fails is left out and the others go on; the build gives up only when no
-            // tile comes through.
-            if (!chf) continue;
-            if (std::optional<TileData> tile = tile_data(ctx, cfg, s, *chf, tx, tz))
-                built.push_back(PlacedTile{tx, tz, std::move(*tile)});
+            jobs.push_back(TileJob{tx, tz, &tris, std::nullopt, {}});
         }
+    run_jobs(jobs, s, g, grid);
+    std::vector<PlacedTile> built;
+    for (TileJob& job : jobs) {
+        for (const std::string& line : job.complaints) log::warn(line);
+        if (job.tile) built.push_back(PlacedTile{job.x, job.z, std::move(*job.tile)});
+    }
     return built;
 }
 
@@ -460,7 +525,7 @@
     if (!grid_fits(g, s)) return false;
     const std::optional<TileGrid> grid = plan_tiles(g, s);
     if (!grid) return false;
-    std::vector<PlacedTile> built = build_tiles(ctx, s, g, *grid);
+    std::vector<PlacedTile> built = build_tiles(s, g, *grid);
     if (built.empty()) {
         log::warn("navigation mesh build: no walkable area in the geometry");
         return false;
